The picture file tests say little about the pixels that reach the disk. The BMP test looks at three pixels of a square picture, all on its diagonal, so a file with rows and columns swapped would pass. Its rows are 500 pixels long and need no padding, so padding mistakes stay unseen too. The test for replacing a file looks at two bytes only. Please have these tests compare saved files with the whole picture, cover short rows that need padding, and show that a smaller picture saved over a larger one leaves no old bytes behind.

The BMP test saves a 500 by 500 picture under three names, reads the bytes back, and checks the "BM" signature, the width at offset 18, the height at offset 22 and the decoded size. After that it samples pixels (0, 0), (499, 499) and (250, 250). The headers are covered reasonably well, but three samples out of 250000 pixels are the only evidence that the image itself is right.

Those samples are also badly placed, because all three have equal coordinates. If the saved image had its rows and columns swapped, each sampled pixel would map onto itself, and the square size would not change either. The present lines would therefore see red, green and white exactly where they expect them. The picture does contain evidence against such a file, since the green mark is Rect(490, 495, 500, 500), which is 10 pixels wide and 5 high, but no check looks at its shape.

I could add a few off-diagonal samples, but that only moves the blind spots. The tests still hold the TPicture that was saved, and TBitmap offers Pixel, so the picture itself can serve as the expected value. I put the comparison in a helper, ExpectBmpOf, which takes the picture and the bytes, checks the headers, decodes the data and walks every pixel. PixelToColor turns the decoded QRgb into a TColor, so both sides are compared in the same form and the alpha byte plays no part.

With the swapped file as an example, the green mark would occupy columns 495 to 499 and rows 490 to 499. The helper goes row by row, so it stops at X = 495, Y = 490, where the file gives green, 32768 as a TColor, and the bitmap gives white, 16777215. The present lines accept the same file without a complaint.

The pixel comparison has to be fatal. A shifted row would otherwise produce a failure for nearly every pixel after it, and the useful information is the first wrong position, which the message gives. A fatal assertion in a helper returns only from that helper, so the calling test goes on. That is harmless in the BMP test: if the data is too short or does not decode, the image there does not have the size 500 by 500, and the fatal size check in the test body ends it.

I keep the literal expectations in the BMP test, namely the 500 by 500 size and the three colours. The helper only proves that the file agrees with the bitmap, whereas the literals tie the result to fixed values that do not come from the bitmap. The checks at offsets 18 and 22 move into the helper, where they compare with the bitmap's own width and height, so they work for other sizes as well. The helper does not know the file name, so a SCOPED_TRACE in the loop supplies it, and the name no longer needs to be streamed into each check.

The second gap is row padding. BMP rows are padded to a multiple of four bytes. A row of 500 pixels takes 1500 bytes at 24 bits per pixel and 2000 at 32 bits, and both are already multiples of four. A writer that forgot the padding would produce the same file for this picture, so even the full comparison could not expose it here.

Widths 1 to 4 cover each case at 24 bits: the rows take 3, 6, 9 and 12 bytes, and need 1, 2, 3 and 0 bytes of padding. I use a height of 7, so none of these pictures is square and several rows follow the first one, which is where a padding error accumulates. I do not assert a bit depth or an exact file size, because SaveToFile promises BMP data and says nothing about the depth.

The marks that Draw makes are too large for such small pictures, so a second function, DrawCells, gives each pixel a colour of its own. Pixel (1, 2) becomes RGB(30, 60, 200) and pixel (2, 1) becomes RGB(60, 30, 200), so any two pixels that change places are noticed. The factor 30 keeps the components below 256 for coordinates up to 8, which is ample for the sizes used here.

The third gap is in replacing a file, where the only check after the save is that the first two bytes are "BM". The helper improves on that, but it cannot detect leftover bytes, because a BMP reader takes the rows it needs and ignores what comes after them. At 24 bits the large picture makes a file of 750054 bytes and a 4 by 3 picture makes one of 90 bytes. If the old file were not truncated, the result would still decode correctly. So I save the small picture over the large one, and also under a fresh name, and then compare the two files byte for byte. A width of 4 keeps padding bytes out of this comparison, because their values have no meaning.

These expectations follow from what SaveToFile declares: it writes the picture's bitmap as BMP data to exactly the given path. Nothing in the program has to change for them. The helper uses std::abs, so I include the standard header that declares it, and the opening comment needs to name the new helpers, because it describes how the comparison is done.

@@ -1,8 +1,9 @@
 /*
  * Checks what saving a picture leaves on disk: a BMP file under whatever name is given, nothing
- * for an empty picture, and an error naming the path when the file cannot be created. Draw
- * supplies a picture with known marks, and ReadAll brings the bytes back for comparison. Files are
- * written in temporary folders that are removed with their QTemporaryDir.
+ * for an empty picture, and an error naming the path when the file cannot be created. Draw and
+ * DrawCells supply pictures with known pixels, ReadAll brings the bytes back, and ExpectBmpOf
+ * compares them with the picture. Files are written in temporary folders that are removed with
+ * their QTemporaryDir.
  */
 #include "PictureFile.h"
 #include "Exceptions.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +44,38 @@
     Canvas.FillRect(Rect(490, 495, 500, 500));
 }
 
+// A small picture, at most 8 by 8, with each pixel in a colour of its own, so that no two pixels
+// can change places unnoticed.
+void DrawCells(TPicture& Picture, int Width, int Height) {
+    TCanvas& Canvas = Picture.NewBitmap(Width, Height).Canvas();
+    for (int Y = 0; Y < Height; ++Y) {
+        for (int X = 0; X < Width; ++X) {
+            Canvas.Brush.Color = RGB(X * 30, Y * 30, 200);
+            Canvas.FillRect(Rect(X, Y, X + 1, Y + 1));
+        }
+    }
+}
+
+// Checks that the bytes are a BMP file of the picture's bitmap, down to every pixel.
+void ExpectBmpOf(const TPicture& Picture, const QByteArray& Data) {
+    const TBitmap& Bitmap = *Picture.Bitmap();
+    // Fatal, because the reads at 18 and 22 need the complete headers, 14 + 40 bytes.
+    ASSERT_GE(Data.size(), 54);
+    EXPECT_EQ(Data.left(2), "BM");
+    EXPECT_EQ(Int32At(Data, 18), Bitmap.Width());
+    // BMP stores a negative height when its rows run from top to bottom.
+    EXPECT_EQ(std::abs(Int32At(Data, 22)), Bitmap.Height());
+    const QImage Back = QImage::fromData(Data, "BMP");
+    ASSERT_EQ(Back.size(), QSize(Bitmap.Width(), Bitmap.Height()));
+    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+        for (int X = 0; X < Bitmap.Width(); ++X) {
+            // Fatal, so that a shifted row reports its first wrong pixel and not thousands.
+            ASSERT_EQ(PixelToColor(Back.pixel(X, Y)), Bitmap.Pixel(X, Y))
+                << "at " << X << ", " << Y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PictureFile, WritesBmpWhateverTheExtension) {
@@ -52,17 +86,27 @@
         const QString Path = Folder.filePath(Name);
         SaveToFile(Picture, Path.toStdString());
         const QByteArray Data = ReadAll(Path);
-        // Fatal, because the reads at 18 and 22 need the complete headers, 14 + 40 bytes.
-        ASSERT_GE(Data.size(), 54) << Name;
-        EXPECT_EQ(Data.left(2), "BM") << Name;
-        EXPECT_EQ(Int32At(Data, 18), 500) << Name;
-        // BMP stores a negative height when its rows run from top to bottom.
-        EXPECT_EQ(std::abs(Int32At(Data, 22)), 500) << Name;
+        SCOPED_TRACE(Name);
+        ExpectBmpOf(Picture, Data);
         const QImage Back = QImage::fromData(Data, "BMP");
-        ASSERT_EQ(Back.size(), QSize(500, 500)) << Name;
-        EXPECT_EQ(Back.pixelColor(0, 0), QColor(255, 0, 0)) << Name;
-        EXPECT_EQ(Back.pixelColor(499, 499), QColor(0, 128, 0)) << Name;
-        EXPECT_EQ(Back.pixelColor(250, 250), QColor(255, 255, 255)) << Name;
+        ASSERT_EQ(Back.size(), QSize(500, 500));
+        EXPECT_EQ(Back.pixelColor(0, 0), QColor(255, 0, 0));
+        EXPECT_EQ(Back.pixelColor(499, 499), QColor(0, 128, 0));
+        EXPECT_EQ(Back.pixelColor(250, 250), QColor(255, 255, 255));
+    }
+}
+
+TEST(PictureFile, KeepsEveryPixelOfShortRows) {
+    QTemporaryDir Folder;
+    const QString Path = Folder.filePath("small.bmp");
+    // BMP pads its rows to a multiple of four bytes. At 24 bits per pixel these widths need 1, 2,
+    // 3 and 0 bytes of padding, while a row of 500 pixels needs none.
+    for (int Width = 1; Width <= 4; ++Width) {
+        SCOPED_TRACE(Width);
+        TPicture Picture;
+        DrawCells(Picture, Width, 7);
+        SaveToFile(Picture, Path.toStdString());
+        ExpectBmpOf(Picture, ReadAll(Path));
     }
 }
 
@@ -82,7 +126,17 @@
     TPicture Picture;
     Draw(Picture);
     SaveToFile(Picture, Path.toStdString());
-    EXPECT_EQ(ReadAll(Path).left(2), "BM");
+    ExpectBmpOf(Picture, ReadAll(Path));
+
+    TPicture Small;
+    DrawCells(Small, 4, 3);
+    SaveToFile(Small, Path.toStdString());
+    ExpectBmpOf(Small, ReadAll(Path));
+    // A BMP reader ignores bytes after the last row, so a leftover of the larger file shows only
+    // against a file that replaced nothing.
+    const QString Fresh = Folder.filePath("fresh.bmp");
+    SaveToFile(Small, Fresh.toStdString());
+    EXPECT_EQ(ReadAll(Path), ReadAll(Fresh));
 }
 
 TEST(PictureFile, UnwritablePathRaisesAFileErrorNamingIt) {
